The select bias test covers four kinds of branch: shutdown token, deadline, channel and watch. Broadcast and oneshot receivers are missing from it, so it does not show that such a branch wins in its turn, hands its item to the handler, or keeps the item when an earlier branch wins. Please bring both kinds into the bias cases and keep the present cases. Please also show that a broadcast branch reports a lag, then the kept item, then the end of the broadcast. Task loops that follow broadcasts depend on these results.

SelectBias drives one Select over a fixed set of branches and checks three things for each case: the index that run() answers, the handler that fired, and whether the losers still hold their items. BiasCase describes readiness with a std::bitset<4>, so the table can express only shutdown token, deadline, channel and watch. The test next to it, LosingBroadcastAndOneshotBranchesKeepTheirItems, is by its name about those two kinds losing. The bias table therefore says nothing about a broadcast or oneshot branch that wins.

That matters because winning runs different code from losing. When a broadcast branch wins, its poll() turns the result of try_recv() into a std::expected<T, BroadcastRecvError>, and the oneshot branch does the same with its own error type. If that conversion lost an item or turned it into an error, the present cases would not notice, since neither kind is among their branches.

I widen the existing table instead of writing separate winning tests. The parameterized body already checks order, the single fired handler and the untouched losers, and two more branches get all of that for little code. I append them after the watch branch, as positions 4 and 5, so the existing masks keep their meaning: 0b1111 still makes the first four ready and leaves the two new ones unready, and its winner is still 0. Putting the new branches in the middle would renumber existing winners for no benefit.

The case with mask 0b110000 and winner 4 shows the difference. With a std::bitset<4> the two high bits are discarded, so no branch is ready and run() has nothing to finish on. With a std::bitset<6>, the broadcast and the oneshot each get the value 1 before the select runs. The broadcast handler pushes 4, run() answers 4, brx.try_recv() then finds nothing, and orx.try_recv() still finds its item. With 0b100000 only the oneshot is ready, so the index is 5 and fired holds just 5.

The handlers follow the convention already used there: an unexpected result pushes a number that is no branch position, as 99 and 98 do today. I use 97 for a broadcast error and 96 for a oneshot error, so a failing comparison tells which branch delivered an error. Both sends are asserted, because a refused send would leave the branch unready and make the case misleading. Both senders stay alive until the end of the test body, so an unready branch is really empty and not ready because its sender is gone.

The loser checks need the same extension. After the run, try_recv() on each new receiver must have a value exactly when its bit was set and it did not win. That single expression also catches a winner that leaves its item behind, and a receiver that yields something when nothing was sent. I also add 0b111111 with winner 0 and 0b111000 with winner 3, so that both new kinds lose to an early branch and to the one directly before them.

A broadcast branch has two more outcomes that a readiness bit cannot express: Lagged and Closed. These get a test of their own with a capacity of 1. Sending 1 and then 2 pushes out the first item, and dropping the sender afterwards ends the stream. The receiver starts at the first item, so three passes should give "lagged 1", "item 2" and "closed" in that order. The sequence pins down that the lag is told once, that the kept item survives the end of the broadcast, and that the end comes last.

I build a new Select for each of the three passes, which is how the class is meant to be used in a loop. Everything is ready before each run() starts, so the test needs no clock, no second thread and no yielding, and it has no timing to go wrong. The comment above BiasCase says there are four branches and lists them, so it has to change with the table.

@@ -25,9 +25,10 @@
 using namespace testing;
 using namespace boost::asio::experimental::awaitable_operators;
 
-// Four branches of different kinds, each made ready or not: shutdown token, deadline, channel, watch.
+// Six branches of different kinds, each made ready or not: shutdown token, deadline, channel, watch,
+// broadcast, oneshot.
 struct BiasCase {
-  std::bitset<4> ready;  // bit i: branch i is ready before the select runs
+  std::bitset<6> ready;  // bit i: branch i is ready before the select runs
   std::size_t winner;
 };
 
@@ -40,12 +41,20 @@
   const auto deadline = clock.now() + 10s;
   auto [tx, rx] = make_channel<int>(4);
   auto [wtx, wrx] = make_watch<int>(0);
+  auto [btx, brx] = make_broadcast<int>(4);
+  auto [otx, orx] = make_oneshot<int>();
   if (c.ready[0]) shutdown.cancel();
   if (c.ready[1]) clock.advance(10s);
   if (c.ready[2]) {
     ASSERT_TRUE(tx.try_send(1));
   }
   if (c.ready[3]) wtx.send(1);
+  if (c.ready[4]) {
+    ASSERT_TRUE(btx.send(1));
+  }
+  if (c.ready[5]) {
+    ASSERT_TRUE(otx.send(1));
+  }
 
   std::vector<std::size_t> fired;
   const auto index = block_on([&]() -> boost::asio::awaitable<std::size_t> {
@@ -53,7 +62,11 @@
     select.on(branch::cancelled(shutdown), [&] { fired.push_back(0); })
         .on(branch::deadline(clock, deadline), [&] { fired.push_back(1); })
         .on(branch::recv(rx), [&](std::optional<int> item) { fired.push_back(item ? 2 : 99); })
-        .on(branch::changed(wrx), [&](bool changed) { fired.push_back(changed ? 3 : 98); });
+        .on(branch::changed(wrx), [&](bool changed) { fired.push_back(changed ? 3 : 98); })
+        .on(branch::recv(brx),
+            [&](std::expected<int, BroadcastRecvError> item) { fired.push_back(item ? 4 : 97); })
+        .on(branch::recv(orx),
+            [&](std::expected<int, OneshotError> item) { fired.push_back(item ? 5 : 96); });
     co_return co_await select.run();
   }());
   EXPECT_EQ(index, c.winner);
@@ -61,12 +74,15 @@
   // The losers took nothing.
   EXPECT_EQ(rx.try_recv().has_value(), c.ready[2] && c.winner != 2);
   EXPECT_EQ(wrx.has_changed(), c.ready[3] && c.winner != 3);
+  EXPECT_EQ(brx.try_recv().has_value(), c.ready[4] && c.winner != 4);
+  EXPECT_EQ(orx.try_recv().has_value(), c.ready[5] && c.winner != 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Select, SelectBias,
                          ::testing::Values(BiasCase{0b1111, 0}, BiasCase{0b1110, 1}, BiasCase{0b1100, 2},
                                            BiasCase{0b1000, 3}, BiasCase{0b0101, 0}, BiasCase{0b1010, 1},
-                                           BiasCase{0b0100, 2}));
+                                           BiasCase{0b0100, 2}, BiasCase{0b111111, 0}, BiasCase{0b111000, 3},
+                                           BiasCase{0b110000, 4}, BiasCase{0b100000, 5}));
 
 TEST(Select, LosingBroadcastAndOneshotBranchesKeepTheirItems) {
   CancellationToken shutdown;
@@ -198,6 +214,30 @@
   }());
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, std::nullopt);
+}
+
+TEST(Select, ABroadcastBranchReportsALagThenTheKeptItemThenTheEnd) {
+  auto [tx, rx] = make_broadcast<int>(1);
+  tx.send(1);
+  tx.send(2);  // pushes the first item out
+  { auto gone = std::move(tx); }
+  std::vector<std::string> got;
+  block_on([&]() -> boost::asio::awaitable<void> {
+    for (int pass = 0; pass < 3; ++pass) {
+      Select select;
+      select.on(branch::recv(rx), [&](std::expected<int, BroadcastRecvError> item) {
+        if (item) {
+          got.push_back("item " + std::to_string(*item));
+        } else if (const auto* lagged = std::get_if<Lagged>(&item.error())) {
+          got.push_back("lagged " + std::to_string(lagged->count));
+        } else {
+          got.push_back("closed");
+        }
+      });
+      co_await select.run();
+    }
+  }());
+  EXPECT_EQ(got, (std::vector<std::string>{"lagged 1", "item 2", "closed"}));
 }
 
 TEST(Select, ACancelledSelectTakesNothing) {
